The small-screen UI tests can pass while something is out of reach. The client area check compares only scroll bar maxima with the viewport's size, so a viewport with no height, or one partly outside the window, still passes. The screen test checks only the width, although the height is what makes the client area scroll vertically. A docked route player may lie over the client area, and the help box's button is counted but never located. The tests should fail in these cases, keep every present check, and pass with the program as it is.

The core of these tests is ExpectClientAreaWholeAndReachable. It checks that the editor is 800 x 590, walks up the parents to a QScrollArea, and compares each scroll bar's maximum with 800 or 590 less the viewport's width or height. The comment above it promises that every part can be scrolled into view. The comparison proves less than that: it only says that the scroll range agrees with whatever size the viewport happens to have.

The weakness is that the expected value is derived from the same viewport the test should be judging. Suppose the viewport is 600 x 0. The expected maxima are 200 and 590, QScrollArea computes the same range, and both checks pass although the user sees nothing. Likewise, a viewport that sticks out of the window has consistent scroll bars, yet its outer part is clipped and the last columns of the client area can never be seen.

I therefore want the helper to do what a user does: move both scroll bars to their ends and see whether the corners of the client area arrive inside the viewport. With a 600 x 350 viewport the maxima are 200 and 240, so the bottom right pixel (799, 589) maps to (599, 349), the last pixel of the viewport, and the check passes. With the 600 x 0 viewport the first corner maps to (0, 0), an empty rectangle contains no point, and the check fails as it should. Setting a scroll bar's value moves the scrolled widget synchronously, so no wait is needed between the steps.

Corners alone are not enough, because they are measured relative to the viewport. I also require the viewport's rectangle to lie inside the window's own rectangle, both in global coordinates. I compare with the window rather than with Room() because a child is clipped by its window, not by the screen. Both tests that call the helper already check that the window's frame geometry is inside Room(), so the two facts together put the viewport on the screen. The maxima comparisons stay, since they still catch a scroll range that is too long.

The screen test has a similar hole in its premise. It accepts any screen whose available width is qRound(1280 / ratio). A screen of 1280 x 1600 device pixels at ratio 2 gives a width of 640 and passes, but its logical height is 800, so the 590 pixels of the client area might need no vertical scrolling at all and the other tests would prove little. The new check expects qRound(800 / ratio), which is 400 at ratio 2 and 533 at ratio 1.5. I read it from the screen's full geometry instead of availableGeometry, because a desktop panel may legitimately take some of the available height without changing which screen it is.

For the route player, the test checks that the dock is inside Room(), whether it floats or is docked. When it is docked, that leaves room for a dock that covers the scroll area or is partly cut off by the window. I add both conditions for the docked case: the dock lies inside the window, and it does not intersect the viewport. A floating dock is a window of its own that the user can move away, so these conditions would be wrong for it, and its check stays as it is. The parent walk is now needed in two places, so it moves into a small ClientScroll function that returns nullptr when there is no scroll area, and each caller asserts on that result.

The help box test counts exactly one QAbstractButton but does not ask where it is. If a long text pushed the button below the lower edge of the box, the count would still be 1 and the box would still fit the screen. I make the count an ASSERT_EQ, since the next line dereferences the first button, and then require the button to be visible and inside the box. The text view gets the same containment check beside its present one against Room(), because a view that is on the screen can still extend past its own box.

All these comparisons need a widget's rectangle in global coordinates, an expression that the player and help tests already spell out by hand. One static helper, OnScreen, replaces those expressions and serves the new checks. It deliberately leaves out the window frame, so the floating dock and the frame checks keep using frameGeometry.

The remaining risk is a check that is stricter than the program's real behaviour. MainWindow is documented to fit a small screen with the client area scrolling inside it, and QMainWindow's layout places docks beside the central widget, so the window and dock conditions should hold at both scale factors. The dialog's layout probably keeps the button inside the box in the same way. Both ratios still have to be run, because the player may be docked at one and floating at the other. The helper leaves the client area scrolled to its far end, which is harmless: in the player test the window is closed immediately afterwards.

@@ -24,18 +24,41 @@
 class SmallScreenTest : public MainWindowTest {
  protected:
   QRect Room() const { return frame_->screen()->availableGeometry(); }
-  // The client area is whole and every part of it can be scrolled into view.
-  void ExpectClientAreaWholeAndReachable() {
-    EXPECT_EQ(editor_->size(), QSize(800, 590));
+  // Where the widget itself, without a window's frame, lies on the screen.
+  static QRect OnScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+  // The scroll area around the client area, or nullptr when there is none.
+  QScrollArea* ClientScroll() const {
     QScrollArea* scroll = nullptr;
     for (QWidget* w = editor_->parentWidget(); w != nullptr && scroll == nullptr;
          w = w->parentWidget()) {
       scroll = qobject_cast<QScrollArea*>(w);
     }
+    return scroll;
+  }
+  // The client area is whole and every part of it can be scrolled into view: the view lies in the
+  // window, and each corner of the client area is in the view with the scroll bars at that end.
+  void ExpectClientAreaWholeAndReachable() {
+    EXPECT_EQ(editor_->size(), QSize(800, 590));
+    QScrollArea* scroll = ClientScroll();
     ASSERT_NE(scroll, nullptr) << "the client area does not scroll";
-    const QSize view = scroll->viewport()->size();
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), std::max(0, 800 - view.width()));
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, 590 - view.height()));
+    const QWidget* view = scroll->viewport();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    EXPECT_EQ(across->maximum(), std::max(0, 800 - view->width()));
+    EXPECT_EQ(down->maximum(), std::max(0, 590 - view->height()));
+    EXPECT_TRUE(OnScreen(*frame_).contains(OnScreen(*view))) << Describe(OnScreen(*view));
+    const QRect whole = editor_->rect();
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        across->setValue(right ? across->maximum() : across->minimum());
+        down->setValue(bottom ? down->maximum() : down->minimum());
+        const QPoint corner = editor_->mapTo(
+            view, QPoint(right ? whole.right() : whole.left(),
+                         bottom ? whole.bottom() : whole.top()));
+        EXPECT_TRUE(view->rect().contains(corner))
+            << corner.x() << "," << corner.y() << " in " << Describe(view->rect());
+      }
+    }
   }
 };
 
@@ -43,6 +66,7 @@
   const qreal ratio = frame_->devicePixelRatioF();
   EXPECT_TRUE(ratio == 2.0 || ratio == 1.5) << ratio;
   EXPECT_EQ(Room().width(), qRound(1280 / ratio));
+  EXPECT_EQ(frame_->screen()->geometry().height(), qRound(800 / ratio));
 }
 
 TEST_F(SmallScreenTest, WindowFitsAndTheClientAreaScrolls) {
@@ -58,9 +82,15 @@
     auto* dock = Find<QDockWidget>(*frame_, "PlayerDock");
     ASSERT_TRUE(dock->isVisible());
     EXPECT_TRUE(Room().contains(frame_->frameGeometry())) << Describe(frame_->frameGeometry());
-    const QRect shown = dock->isFloating() ? dock->frameGeometry()
-                                           : QRect(dock->mapToGlobal(QPoint(0, 0)), dock->size());
+    const QRect shown = dock->isFloating() ? dock->frameGeometry() : OnScreen(*dock);
     EXPECT_TRUE(Room().contains(shown)) << Describe(shown);
+    if (!dock->isFloating()) {  // whole in the window, beside the client area and not over it
+      const QScrollArea* scroll = ClientScroll();
+      ASSERT_NE(scroll, nullptr) << "the client area does not scroll";
+      const QRect view = OnScreen(*scroll->viewport());
+      EXPECT_TRUE(OnScreen(*frame_).contains(shown)) << Describe(shown);
+      EXPECT_FALSE(shown.intersects(view)) << Describe(shown) << " over " << Describe(view);
+    }
     ExpectClientAreaWholeAndReachable();
     ASSERT_TRUE(Close());
     NewWindow();
@@ -77,11 +107,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
   EXPECT_TRUE(Room().contains(box->frameGeometry())) << Describe(box->frameGeometry());
   EXPECT_EQ(box->windowTitle(), help.Caption);
-  EXPECT_EQ(box->findChildren<QAbstractButton*>().size(), 1);
+  const auto buttons = box->findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  const QRect button = OnScreen(*buttons.front());
+  EXPECT_TRUE(buttons.front()->isVisible());
+  EXPECT_TRUE(OnScreen(*box).contains(button)) << Describe(button);
   auto* text = box->findChild<QAbstractScrollArea*>();
   ASSERT_NE(text, nullptr) << "the help does not scroll";
   EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(Room().contains(QRect(text->mapToGlobal(QPoint(0, 0)), text->size())));
+  EXPECT_TRUE(Room().contains(OnScreen(*text))) << Describe(OnScreen(*text));
+  EXPECT_TRUE(OnScreen(*box).contains(OnScreen(*text))) << Describe(OnScreen(*text));
 }
 
 }  // namespace
